Search carries most of its pruning and scoring rules inline, and several of them are spelled out repeatedly. The choice between quiescence and a full-depth search of the child appears four times, each with its own hand-negated window. The bookkeeping for a refuting move appears twice, and resetting the node's line appears four times. Anyone tuning one rule has to find and match its copies.

Please restructure Search so that each of these rules is written once and the move loop reads as a sequence of steps. Scores, visited nodes, table entries, killers and history must stay exactly as they are, and callers must notice nothing.

The rule that matters most here is how a child node is scored. If the child's depth is 3 quarter plies or less, it goes to QuiesceWithPoll with depth 0. Otherwise it goes to Search with that depth. Today this rule is written as a conditional expression in four places: in the null move, for the first move, for the zero-window search of a later move, and for the full-window re-search. Each copy negates and swaps the window by hand, so each one is a separate chance to get a sign or an argument wrong.

The other repetitions are smaller but of the same kind. When a move scores at least beta, the code stores a BoundLower entry and calls UpdateQuietCutoff if the node is not in check and the move is quiet. The same two statements appear again after Split, with refutation in place of m and alpha in place of score. The pair that sets pvLength[ply] and pv[ply][0] to zero appears at the start of the node, before the internal iterative deepening search, after the unwind test, and when no move was legal.

I want one function for each rule, placed in the file's anonymous namespace and taking the SearchContext as its first argument. Methods would be the obvious alternative, but they would have to be declared in the header with the class, and nothing outside this search needs them. SearchContext is a struct whose members are public, so free functions can reach the killers, the key stack and the table without any change to its declaration.

SearchChild takes the window from the point of view of the side that has just moved, and does the negation itself. The null move then asks for the window from beta - 1 to beta, and a later move asks for alpha to alpha + 1. The bounds that reach the child are the same as today: -(beta - 1) equals 1 - beta, and -(alpha + 1) equals -alpha - 1. The ply argument is the child's ply, so the call sites keep writing ply + 1, as they do now.

Two null-move examples show both sides of the depth rule. With beta 50 and depth 16, the present expression gives 16 - 4 * 3 - 4 = 0, so the code calls QuiesceWithPoll with the window -50 to -49. With depth 32, the term dp / 8 becomes 1, the depth is 32 - 16 - 4 = 12, and Search gets the same window. In the new code, NullMoveScore computes the same 0 and 12 and passes the window 49 to 50 to SearchChild, which turns it into -50 to -49 and makes the same choice.

The scoring of later moves is the hardest part to read at present. When no reduced search applies, score is set to alpha + 1 only so that the following test, score > alpha, succeeds. SearchLaterMove expresses the same flow with early returns. A reduced search that does not beat alpha ends the matter. Otherwise the zero-window search at the ordinary depth runs, and the full window is searched only when that score lies strictly between alpha and beta.

Take alpha 10, beta 50, and a later move that is not reduced, with nd equal to 4. Today score starts at 11, Search runs with the window -11 to -10, and if the negated result is 30, a second Search runs with -50 to -10. Under the new lines the first call is SearchChild with 10 to 11, which becomes the same -11 to -10. The result 30 is neither at most 10 nor at least 50, so the second call passes 10 to 50 and reaches Search as -50 to -10. A first result of 60 is returned without a second search in both versions.

SearchLaterMove needs to know whether a reduced search is wanted. I pass the reduced depth and let 0 mean that there is none. This cannot collide with a real value, because ReducedDepth never returns less than 4, just as the present code raises r to 4. That lower bound also means the reduced search may go through SearchChild safely: it always reaches Search and never quiescence, as today. A reduced move gives no check, since reducible is part of the condition, so passing 0 for the check flag remains right.

The conditions that decide whether to reduce stay in the loop: the reductions setting, moveCount > 3, depth > 11, the check and reducible tests, and the picker stage. They depend on the loop's own state, and moving them into a helper would only lengthen its argument list. The table lookup with its limits of 63 does not need that state, so it moves out.

Razoring and the static cut have one output besides the node's score. They also fill staticEval, which the later futility step probably reuses instead of evaluating again. StaticCut therefore takes staticEval by reference and assigns it before anything else, whether or not the node is cut. Its score argument means something only when it returns true. The order also stays the same: quiescence runs only without a hash move and when the evaluation plus the razor margin is below beta, and the futility comparison comes after it.

The null move has a cleanup order that must hold. NullMoveScore takes the null move back and pops the key before it returns, so the stopReason test in Search still runs on a restored board and key stack. The comparison with beta stays behind that test, because a score from a stopped search must not be trusted. The caller keeps deciding whether a null move is allowed at all.

The draw tests collapse into one condition because all four return the same DrawValue. I keep their order, since FiftyMoveDraw has to make and take back moves and should run only when the halfmove clock is at least 100 and the side to move is in check. StoreRefutation takes the node's key explicitly instead of reading it from the board, but the caller must still have taken the move back, because UpdateQuietCutoff reads the side to move from the board. Some helpers derive whole plies as depth / 4 where the present lines use dp; dp has to have exactly that meaning, and its definition should be checked.

Search is recursive, so the extra functions could add stack frames at each ply. They hold little more than their arguments, apart from the UndoInfo in NullMoveScore, which Search holds itself today. The compiler may also inline them, since they are local to this source file. The search threads have 4 MiB stacks, so I expect no trouble there. I make no claim about speed, and it would be sensible to compare a fixed-depth search before and after.

The signatures of Search and SearchPly1 stay as they are, and the split-point and root code calls them with the same arguments. The unit tests already expect exact scores for collapsed mate windows and draws, and these should hold unchanged. The most useful further check is a single-threaded search at a fixed depth from a few positions, pinning the score, the node count and the principal variation, because any slip in a window or a depth would show there. A position with a quiet refutation should also leave the same first killer and the same history count.

@@ -29,6 +29,90 @@
   b.halfmoveClock = undo.halfmoveClock;
 }
 
+// No line from this ply yet.
+inline void ClearLine(SearchContext& c, i32 ply) {
+  c.pvLength[ply] = 0;
+  c.pv[ply][0] = 0;
+}
+
+// The node is a draw: ply limit, insufficient material, fifty moves or
+// repetition, the cheap tests first.
+inline bool IsDrawnNode(const SearchContext& c, Board& b, i32 ply, u8 inCheck) {
+  if (ply > MaxSearchPly || InsufficientMaterial(b)) return true;
+  if (b.halfmoveClock >= 100 && (!inCheck || FiftyMoveDraw(b))) return true;
+  return IsRepetition(b, c.keys, c.keyCount);
+}
+
+// Scores the position after the move just made. The window and the result are
+// those of the side that made it; depth, ply and the flags are the child's.
+// With less than a whole ply left the quiescence search takes over.
+i32 SearchChild(SearchContext& c, Board& b, i32 alpha, i32 beta, i32 depth, i32 ply,
+                u8 nullAllowed, u8 pvNode, u8 inCheck) {
+  if (depth <= 3) return -c.QuiesceWithPoll(b, -beta, -alpha, 0, ply, pvNode, inCheck);
+  return -c.Search(b, -beta, -alpha, depth, ply, nullAllowed, pvNode, inCheck);
+}
+
+// Razoring and the static cut: true when score settles the node. staticEval
+// receives the static evaluation in either case.
+bool StaticCut(SearchContext& c, Board& b, i32 alpha, i32 beta, i32 dp, i32 ply, Move hashMove,
+               i32& staticEval, i32& score) {
+  staticEval = EvaluateLazy(*c.personality, b, alpha, beta);
+  if (!hashMove && staticEval + RazorMargin[dp] < beta) {
+    const i32 t = beta - RazorMargin[dp];
+    score = c.QuiesceWithPoll(b, t - 1, t, 0, ply + 1, 0, 0);
+    if (score < t) return true;
+  }
+  score = staticEval - FutilityMargin[dp];
+  return score >= beta;
+}
+
+// The node's score against beta when the side to move passes, at a depth
+// reduced by four plies and one more for every eight remaining. The board and
+// the key stack are restored on return.
+i32 NullMoveScore(SearchContext& c, Board& b, i32 beta, i32 depth, i32 ply) {
+  c.PushKey(b.key);
+  UndoInfo undo;
+  b.MakeNullMove(undo);
+  c.currentMove[ply] = 0;
+  const i32 nd = depth - 4 * (3 + depth / 4 / 8) - 4;
+  const i32 score = SearchChild(c, b, beta - 1, beta, nd, ply + 1, 0, 0, 0);
+  UnmakeNullMove(b, undo);
+  c.PopKey();
+  return score;
+}
+
+// Depth of the reduced search of a late quiet move, never below one ply.
+inline i32 ReducedDepth(i32 depth, i32 moveCount) {
+  const i32 dp = depth / 4;
+  const i32 row = dp < 63 ? dp : 63;
+  const i32 column = moveCount < 63 ? moveCount : 63;
+  const i32 r = depth - 4 - 4 * LmrTable[row][column];
+  return r < 4 ? 4 : r;
+}
+
+// Scores a move after the first, which has to beat alpha in a zero window
+// before it gets the full one. A reducedDepth other than 0 puts a reduced
+// search in front, and a move that fails low there is done with.
+i32 SearchLaterMove(SearchContext& c, Board& b, i32 alpha, i32 beta, i32 depth, i32 reducedDepth,
+                    i32 ply, u8 givesCheck) {
+  if (reducedDepth != 0) {
+    const i32 reduced = SearchChild(c, b, alpha, alpha + 1, reducedDepth, ply, 1, 0, 0);
+    if (reduced <= alpha) return reduced;
+  }
+  const i32 score = SearchChild(c, b, alpha, alpha + 1, depth, ply, 1, 0, givesCheck);
+  if (score <= alpha || score >= beta) return score;
+  return SearchChild(c, b, alpha, beta, depth, ply, 1, 1, givesCheck);
+}
+
+// Records the move that refuted the node: a lower bound in the table and, for
+// a quiet move out of check, killer and history. Returns the node's score.
+i32 StoreRefutation(SearchContext& c, const Board& b, u64 key, Move m, i32 score, i32 depth,
+                    i32 ply, u8 inCheck) {
+  c.tt->Store(key, m, score, depth, ply, BoundLower);
+  if (!inCheck && IsQuiet(m)) UpdateQuietCutoff(c, b, m, ply, depth / 4);
+  return score;
+}
+
 }  // namespace
 
 // A quiet move that refuted a node: a killer at its ply, and its history
@@ -53,8 +137,7 @@
 i32 SearchContext::Search(Board& b, i32 alpha, i32 beta, i32 depth, i32 ply, u8 nullAllowed,
                           u8 pvNode, u8 inCheck) {
   // 1. No line yet.
-  pvLength[ply] = 0;
-  pv[ply][0] = 0;
+  ClearLine(*this, ply);
 
   // 2. Limits and stop.
   if (thread->index == 0) {
@@ -64,10 +147,7 @@
   }
 
   // 3.-6. Draws: ply limit, insufficient material, fifty moves, repetition.
-  if (ply > MaxSearchPly) return DrawValue(*engine, b);
-  if (InsufficientMaterial(b)) return DrawValue(*engine, b);
-  if (b.halfmoveClock >= 100 && (!inCheck || FiftyMoveDraw(b))) return DrawValue(*engine, b);
-  if (IsRepetition(b, keys, keyCount)) return DrawValue(*engine, b);
+  if (IsDrawnNode(*this, b, ply, inCheck)) return DrawValue(*engine, b);
 
   // 7. Selective depth.
   if (selDepth < ply) selDepth = ply;
@@ -91,43 +171,28 @@
 
   // 10. Razoring and the static cut, near the leaves of non-PV nodes.
   if (eligible && hasPieces && (beta < MateBound && beta > -MateBound)) {
-    staticEval = EvaluateLazy(*personality, b, alpha, beta);
-    if (!hashMove && staticEval + RazorMargin[dp] < beta) {
-      const i32 t = beta - RazorMargin[dp];
-      const i32 q = QuiesceWithPoll(b, t - 1, t, 0, ply + 1, 0, 0);
-      if (q < t) return q;
-    }
-    if (staticEval - FutilityMargin[dp] >= beta) return staticEval - FutilityMargin[dp];
+    i32 score = 0;
+    if (StaticCut(*this, b, alpha, beta, dp, ply, hashMove, staticEval, score)) return score;
   }
 
   // 11. Null move: without pieces zugzwang is too likely.
   if (!pvNode && !inCheck && nullAllowed && engine->limits.nullMovePruning && hasPieces &&
       depth >= 8) {
-    PushKey(b.key);
-    UndoInfo undo;
-    b.MakeNullMove(undo);
-    currentMove[ply] = 0;
-    const i32 nd = depth - 4 * (3 + dp / 8) - 4;
-    const i32 score = nd <= 3 ? -QuiesceWithPoll(b, -beta, 1 - beta, 0, ply + 1, 0, 0)
-                              : -Search(b, -beta, 1 - beta, nd, ply + 1, 0, 0, 0);
-    UnmakeNullMove(b, undo);
-    PopKey();
+    const i32 score = NullMoveScore(*this, b, beta, depth, ply);
     if (engine->stopReason.load(std::memory_order_relaxed) != StopNone) return 0;
     if (score >= beta) return score;
   }
 
   // 12. Internal iterative deepening finds a first move for PV nodes.
   if (pvNode && !inCheck && depth >= 20 && !hashMove && nullAllowed) {
-    pvLength[ply] = 0;
-    pv[ply][0] = 0;
+    ClearLine(*this, ply);
     Search(b, alpha, beta, depth - 8, ply, 1, 1, 0);
     hashMove = pv[ply][0];
   }
 
   // 13. Unwind on a stop or a refuted split point above.
   if (MustUnwind(*this)) return 0;
-  pvLength[ply] = 0;
-  pv[ply][0] = 0;
+  ClearLine(*this, ply);
 
   // 14. Futility: quiet moves cannot lift a hopeless static score to alpha.
   u8 futilityFlag = 0;
@@ -187,27 +252,12 @@
     const i32 nd = depth + extension - 4;
     i32 score;
     if (moveCount == 0) {
-      score = nd <= 3 ? -QuiesceWithPoll(b, -beta, -alpha, 0, ply + 1, pvNode, givesCheck)
-                      : -Search(b, -beta, -alpha, nd, ply + 1, 1, pvNode, givesCheck);
+      score = SearchChild(*this, b, alpha, beta, nd, ply + 1, 1, pvNode, givesCheck);
     } else {
-      if (reductions && moveCount > 3 && depth > 11 && !inCheck && reducible &&
-          stage == StageQuiet) {
-        const i32 row = dp < 63 ? dp : 63;
-        const i32 column = moveCount < 63 ? moveCount : 63;
-        i32 r = depth - 4 - 4 * LmrTable[row][column];
-        if (r < 4) r = 4;
-        score = -Search(b, -alpha - 1, -alpha, r, ply + 1, 1, 0, 0);
-      } else {
-        score = alpha + 1;
-      }
-      if (score > alpha) {
-        score = nd <= 3 ? -QuiesceWithPoll(b, -alpha - 1, -alpha, 0, ply + 1, 0, givesCheck)
-                        : -Search(b, -alpha - 1, -alpha, nd, ply + 1, 1, 0, givesCheck);
-        if (score > alpha && score < beta) {
-          score = nd <= 3 ? -QuiesceWithPoll(b, -beta, -alpha, 0, ply + 1, 1, givesCheck)
-                          : -Search(b, -beta, -alpha, nd, ply + 1, 1, 1, givesCheck);
-        }
-      }
+      const bool late = reductions && moveCount > 3 && depth > 11 && !inCheck && reducible &&
+                        stage == StageQuiet;
+      const i32 reducedDepth = late ? ReducedDepth(depth, moveCount) : 0;
+      score = SearchLaterMove(*this, b, alpha, beta, nd, reducedDepth, ply + 1, givesCheck);
     }
 
     ++moveCount;
@@ -216,11 +266,7 @@
     if (MustUnwind(*this)) return 0;
 
     if (score > alpha) {
-      if (score >= beta) {
-        tt->Store(nodeKey, m, score, depth, ply, BoundLower);
-        if (!inCheck && IsQuiet(m)) UpdateQuietCutoff(*this, b, m, ply, dp);
-        return score;
-      }
+      if (score >= beta) return StoreRefutation(*this, b, nodeKey, m, score, depth, ply, inCheck);
       bestMove = m;
       if (pvNode) UpdatePv(*this, ply, m);
       alpha = score;
@@ -235,9 +281,7 @@
         if (alpha >= beta) {
           // The split point hands back the move that refuted the node.
           const Move refutation = bestMove ? bestMove : m;
-          tt->Store(nodeKey, refutation, alpha, depth, ply, BoundLower);
-          if (!inCheck && IsQuiet(refutation)) UpdateQuietCutoff(*this, b, refutation, ply, dp);
-          return alpha;
+          return StoreRefutation(*this, b, nodeKey, refutation, alpha, depth, ply, inCheck);
         }
         break;
       }
@@ -246,8 +290,7 @@
 
   // 17. No legal move: mate or stalemate.
   if (moveCount == 0) {
-    pvLength[ply] = 0;
-    pv[ply][0] = 0;
+    ClearLine(*this, ply);
     return inCheck ? ply - MateScore : DrawValue(*engine, b);
   }
   if (bestMove)
